When `LengthPrefixedFile::read` fetches a file but its content is damaged (a count beyond the end, or text that is not UTF-8), it logs one line and leaves the file in place. The next write then replaces it, and whatever could be recovered is lost. A file that cannot be fetched is already kept aside. Damaged files should get the same treatment: still nullopt and the same log line, then the file kept aside, with a second line saying where it went or why that failed. Later reads should then treat it as they do after a failed fetch.

`read` has two ways to fail on a file that exists, and they end differently. If `Files::readAll` returns nothing and the error is not `no_such_file_or_directory`, the function logs "cannot read", calls `Files::keepAside`, logs the outcome and returns nullopt. If the bytes arrive but `decode` rejects them, it logs "unreadable text file" with the byte count and returns the empty optional. Nothing touches the file in that second case.

That matters because of what usually follows. `write` replaces its target atomically, so the first successful write after a failed read destroys the damaged bytes. These files hold small texts shared by the privacy and cross-promotion code, and a wrong count or one bad byte can leave most of the text intact. The project already treats the two cases as equals elsewhere: the comment on `FileLimits` says a file over its limit is unreadable "as a damaged one is". The cause is simply that the keep-aside step sits inside the `!bytes` branch, so only that branch gets it.

Take a five-byte file holding 01 2C followed by "abc". The count is big-endian, so it claims 300 bytes where only 3 follow, and `decode` gives nullopt. Today `read` logs one line ending in "(5 bytes: count beyond the end or not UTF-8)", returns nullopt and leaves the five bytes where the next write will replace them. With the change, the same line comes first, then either "the unreadable file was kept as" with the new file name or "cannot keep the unreadable file aside:" with the reason, and the result is still nullopt. For a file refused with a permission error, both versions log "cannot read" and then the keep-aside outcome, so that path gives the same lines in the same order.

I could copy the three keep-aside statements into the second branch, but two copies are how the branches would drift apart again. I prefer one file-local helper, `giveUpOn`, which takes the path and the complaint, logs the complaint, keeps the file aside, logs how that went and returns nullopt. Both branches then return its result, which also fixes the order of the two log lines in one place. The "[Storage] " prefix moves into the helper, and the rest of each message stays as it is.

Another option is to have `write` look at the existing file and keep it aside before replacing it. That would put a read and a decode in front of every write, and it would act long after the damage was first noticed. `decode` is no place for it either, because it works on bytes alone and is called directly by the fuzz targets and tests, with no file behind it. `read` is the one function that knows both the path and the verdict.

There is a consequence for callers. `keepAside` probably renames the file, as its "kept as" message suggests, and that still has to be checked. If so, a second `read` of the same path finds nothing there and returns the empty text instead of nullopt again. This already happens after a failed fetch, so callers should be prepared for it, but it is new for damaged content. The missing-file check still comes first and returns an empty string without reaching the helper, so a first run keeps nothing aside and logs nothing.

If keeping the file aside fails, perhaps because the folder is read-only, the helper logs the reason and `read` still returns nullopt. I don't want that failure to block later writes, since the unreadable-file path doesn't do so today. The comment at the top of the file describes how failures surface, so it should mention the keep-aside rule too.

A test should write a file with a count beyond its end, check that `read` gives nullopt, and check that the original bytes survive under the name that the log reports. A second case with invalid UTF-8 after a correct count should behave the same way. It is also worth pinning that a following `write` succeeds and leaves the kept bytes alone, and that a missing file still reads as the empty text with nothing kept aside.

@@ -3,7 +3,9 @@
  * from disk. Writing runs encode and then an atomic file write; reading runs a size-limited
  * whole-file read and then decode. Both directions apply the same strict UTF-8 check, so a text
  * that encode accepts comes back unchanged from decode. Failures surface as nullopt or false, and
- * the two file functions also log them.
+ * the two file functions also log them. A file that is there but gives no text, whether its bytes
+ * cannot be fetched or cannot be decoded, is kept aside, so that the next write does not destroy
+ * what it held.
  */
 #include "platform/storage/LengthPrefixedFile.h"
 
@@ -61,6 +63,17 @@
     return true;
 }
 
+// The one way to give up on a file that is there but gives no text: logs the complaint, then keeps
+// the file aside. Failing to keep it aside is only logged; the result is nullopt either way.
+std::optional<std::string> giveUpOn(const std::filesystem::path& file, const std::string& complaint) {
+    Log::write("[Storage] " + complaint);
+    std::string why;
+    auto aside = Files::keepAside(file, &why);
+    Log::write("[Storage] " + (aside ? "the unreadable file was kept as " + aside->filename().string()
+                                     : "cannot keep the unreadable file aside: " + why));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LengthPrefixedFile::decode(std::string_view bytes) {
@@ -93,17 +106,14 @@
         // A missing file is a normal first run and gives an empty text, which callers can tell
         // from the nullopt of a failed read.
         if (error == std::errc::no_such_file_or_directory) return std::string();
-        Log::write("[Storage] cannot read " + file.string() + ": " + error.message());
-        std::string why;
-        auto aside = Files::keepAside(file, &why);
-        Log::write("[Storage] " + (aside ? "the unreadable file was kept as " + aside->filename().string()
-                                         : "cannot keep the unreadable file aside: " + why));
-        return std::nullopt;
+        return giveUpOn(file, "cannot read " + file.string() + ": " + error.message());
     }
     auto text = decode(*bytes);
     if (!text) {
-        Log::write("[Storage] unreadable text file " + file.string() + " (" + std::to_string(bytes->size()) +
-                   " bytes: count beyond the end or not UTF-8)");
+        // Damaged bytes may still hold most of the text. Left in place, they would be lost to the
+        // next write, which replaces the whole file.
+        return giveUpOn(file, "unreadable text file " + file.string() + " (" + std::to_string(bytes->size()) +
+                                  " bytes: count beyond the end or not UTF-8)");
     }
     return text;
 }
